When an image changes size or format and its pixels are then updated before a renderer has enabled the texture, TextureCatalog::InvalidateImage sends a plain update after the reallocation. The pending request for new storage can be lost that way, and the upload then goes into storage of the old size or format. An update should preserve a reallocation that is still pending. An update with none pending should keep reusing the existing storage.

InvalidateImage turns each mode into a call on every matching texture. IM_UPDATE calls RequestCopy with CM_COPY_FROM_IMAGE and false, and IM_REALLOCATE makes the same call with true. Neither case looks at what the texture is already waiting for. A Texture has one copy mode and one reallocate flag, not a queue, so RequestCopy probably stores its arguments over the previous ones; I still have to check that in its body. If it does, the last request wins, although the two modes are not equally strong: a reallocation also uploads the pixels, while an update does not renew the storage.

Take a texture that is up to date and whose image grows. IM_REALLOCATE passes true, and the texture waits for a renderer to enable it. If the pixels change again before that, IM_UPDATE passes false under the present lines, and the renderer is told to upload the larger image into the old storage. Under the new lines the second call finds a copy mode other than CM_NONE and a reallocate flag that is set, so it passes true as well. For a texture whose copy mode is CM_NONE, IM_UPDATE still passes false, so an ordinary pixel update does not cost a new allocation.

I put the decision in a small helper next to g_active, and both cases call it. The alternative is to make RequestCopy itself combine the requests, but other code may call it directly and rely on the flag it passes. The catalog is where the meaning of the modes is known, because InvalidateMode defines IM_UPDATE as an upload into the existing storage, and that makes no sense while the existing storage is due to be replaced. Asking callers to remember an earlier IM_REALLOCATE would be worse, since the two calls can come from unrelated places.

The helper tests the copy mode as well as the flag. MarkUpToDate should end a pending transfer, but I do not want to depend on it also resetting the reallocate flag: a flag left over from a finished transfer must not turn later updates into reallocations. I also do not restrict the test to CM_COPY_FROM_IMAGE. If a transfer from the buffer is pending with reallocation, the storage is just as outdated, and the image upload that replaces this transfer needs new storage too. IM_REALLOCATE passes true whatever is pending, so its result does not change, and the IM_RELEASE case needs no change.

A test should send IM_REALLOCATE and then IM_UPDATE for the same image and expect CM_COPY_FROM_IMAGE with GetReallocate() true. It should then call MarkUpToDate, send IM_UPDATE again and expect GetReallocate() false. A third case should start from RequestCopy(CM_COPY_FROM_BUFFER, true), and a fourth should send IM_UPDATE and then IM_REALLOCATE; both should end with the flag set.

@@ -17,6 +17,21 @@
 namespace {
 
 TextureCatalog* g_active = nullptr;
+
+// Whether the texture waits for a transfer that has to give it new storage. The flag counts
+// only together with a copy mode: without one no transfer is pending.
+bool IsReallocationPending(const Texture& texture) {
+    return texture.GetCopyMode() != Texture::CM_NONE && texture.GetReallocate();
+}
+
+// Asks the renderers to upload the texture's image again, into new storage when newStorage is
+// set. A texture has room for one pending transfer, so a request for new storage that no
+// renderer has carried out yet is repeated in the request that follows it; otherwise an image
+// of a new size or format would go into the old storage.
+void RequestImageUpload(Texture& texture, bool newStorage) {
+    const bool reallocate = newStorage || IsReallocationPending(texture);
+    texture.RequestCopy(Texture::CM_COPY_FROM_IMAGE, reallocate);
+}
 
 }  // namespace
 
@@ -79,10 +94,11 @@
         if (!used || (used != image && used->GetName() != image->GetName())) continue;
         switch (mode) {
             case IM_UPDATE:
-                texture->RequestCopy(Texture::CM_COPY_FROM_IMAGE, false);
+                // Into the existing storage, unless that is still due to be replaced.
+                RequestImageUpload(*texture, false);
                 break;
             case IM_REALLOCATE:
-                texture->RequestCopy(Texture::CM_COPY_FROM_IMAGE, true);
+                RequestImageUpload(*texture, true);
                 break;
             case IM_RELEASE:
                 texture->Release();
